While the job is not ready, START is blank and disabled, and a rejected entry only turns red. Neither tells the operator what is wrong, although the readiness check already knows the reason. While START is not offered, its tooltip should name the first input that is missing or invalid. An invalid Starting Number, Number of Plates or Text Height should explain itself in its own tooltip too, but the two counting entries should not complain while a list of serials is chosen. Once the problem is gone, whatever tooltip the widget had before should return. Captions, colours and enabled states stay as they are.

updateStart asks CheckReady about the whole job and keeps only one bit of the answer. CheckReady returns an optional NotReady, which is empty when START can be offered and otherwise holds a specific reason. The present code puts a `!` in front of the call, stores the result in `ready`, and the reason is lost on that line. Everything after it, namely the caption, the enabled state and the Button colour, depends on that bool alone.

The operator pays for that loss. An unready START has no caption, cannot be pressed and has the ordinary face colour, so it looks the same whether the file name is empty, no depth is selected or the plate count contains a letter. A red entry at least shows where the problem is, but not which characters are allowed. The comment on NotReady says that each front end words the reasons itself, and this code does not word them yet.

I want the reason to appear in a tooltip. The alternative that the code suggests is START's caption, since it is blank whenever the job is not ready. However, the blank caption is stated behaviour, and tests or operators' scripts probably rely on it. A sentence would also not fit a button sized for one word. A tooltip leaves the caption, the enabled state and the palette untouched, and Qt widgets still show tooltips while they are disabled, which matters because START is always disabled when it has something to explain.

The wording belongs in one function, ReasonText, that switches over every NotReady value and returns a translated sentence. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a reason added later. The strings go through EntryChecks::tr, which puts them in the same translation context as the existing START caption. HeightMissing needs some care, because it also covers a height of "." alone. Its sentence therefore says that a number is needed, not that the entry is empty.

The three typed entries can reuse the same sentences. Each of them has its own "invalid" reason in NotReady, so a red Starting Number can show exactly what START would show for it. This also helps when two entries are wrong at once. CheckReady reports only the first problem in the window's order, so START names one of them, while each invalid entry still explains itself. An empty entry is valid by the character rules, so it gets no tooltip of its own and only START mentions it.

The list of serials is the case that could go wrong. While a list is chosen, the counting entries show the list and are not checked, and updateStart already passes `listed_ || startingNumberValid_` and its plate count counterpart to CheckReady. If the entry tooltips used the raw validity flags, a locked entry showing list text could complain about characters that nobody typed. I therefore name these two combined conditions once, and use them both for the readiness question and for the tooltips.

That also decides where the tooltips are set. Setting them in the change handlers looks natural, since validity is stored there, but setListed changes the answer without any text changing. The handlers and setListed all end in updateStart, so updating the tooltips there covers both orders: text first and then the list, or the list first and then text. The work is a few property writes for each keystroke, which is negligible next to reading the whole job.

The window may already give these widgets tooltips of its own, and those must not be lost. ShowReason saves the widget's current tooltip in a dynamic property at the moment a reason replaces it, and puts it back when the reason goes away. I prefer this to saving the tooltips at construction, because the window may set them later. The property is also what tells a first reason from a following one: if it already holds a value, the current tooltip is one of our reasons and must not be saved as the widget's own.

An empty tooltip has to survive this as well. A QVariant built from an empty QString is still valid, so isValid distinguishes "saved, and it was empty" from "nothing saved". Writing an invalid QVariant removes the dynamic property, which leaves the widget as it was. One limit remains: if other code sets a tooltip while a reason is showing, the next updateStart overwrites it or restores the older one. That seems acceptable for text that the window probably sets once.

Take a Starting Number of "12a" with every other input in order and no list. Under the present lines CheckReady returns StartingNumberInvalid, `ready` becomes false, and START goes blank and disabled with no explanation. Under the new lines the same happens, and both START and the Starting Number entry have the tooltip "Starting Number: only the digits 0 to 9 are allowed." Correcting the text to "12" makes `notReady` empty, so START turns green and both widgets get their earlier tooltips back.

Now suppose that "12a" stays in the entry and a list is chosen. The present code substitutes "1" and a passing flag, so START becomes ready, and that does not change. With the new lines the entry's tooltip also goes back to what it was, and it explains itself again when the list is dropped. If the file name is empty while the list is chosen, START says "The output file name is empty." and neither counting entry has a reason.

Tests should pin the START tooltip for at least one invalid entry, one missing entry and one missing selection. With "12a" and a Text Height of "1.2.3" together, START should name the Starting Number while the height entry shows its own reason. A test should also give START a tooltip beforehand, pass through two different reasons in a row and check that the first tooltip returns, since saving a reason by mistake would only show there. Finally, setListed(true) and setListed(false) around an invalid Starting Number should clear the reason and bring it back.

@@ -2,14 +2,17 @@
  * Wires the three counting and height fields to their handlers. Each handler stores that field's
  * validity, colours the field, and then runs updateStart. updateStart reads the whole job through
  * the entries_ callback and the file name through fileName_, asks CheckReady, and sets START's
- * caption, enabled state and colour. setListed swaps the two counting entries for a count of one
- * from 1, so that they always pass.
+ * caption, enabled state and colour. It also words what is wrong: START's tooltip gives the reason
+ * it is not offered, and an invalid field's tooltip gives that field's. setListed swaps the two
+ * counting entries for a count of one from 1, so that they always pass and give no reason.
  */
 #include "ui/EntryChecks.h"
 
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,58 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the operator reads for each reason.
+QString ReasonText(NotReady reason) {
+  switch (reason) {
+    case NotReady::StartingNumberInvalid:
+      return EntryChecks::tr("Starting Number: only the digits 0 to 9 are allowed.");
+    case NotReady::StartingNumberMissing:
+      return EntryChecks::tr("Starting Number is empty.");
+    case NotReady::CountInvalid:
+      return EntryChecks::tr("Number of Plates: only the digits 0 to 9 are allowed.");
+    case NotReady::CountMissing:
+      return EntryChecks::tr("Number of Plates is empty.");
+    case NotReady::HeightInvalid:
+      return EntryChecks::tr("Text Height: only a number such as .124 is allowed.");
+    case NotReady::HeightMissing:
+      return EntryChecks::tr("Text Height needs a number.");
+    case NotReady::DepthMissing:
+      return EntryChecks::tr("No depth is selected.");
+    case NotReady::FeedRateMissing:
+      return EntryChecks::tr("No feed rate is selected.");
+    case NotReady::SafeZMissing:
+      return EntryChecks::tr("No safe Z is selected.");
+    case NotReady::FileNameMissing:
+      return EntryChecks::tr("The output file name is empty.");
+  }
+  return QString();
+}
+
+std::optional<NotReady> ReasonUnless(bool passes, NotReady reason) {
+  if (passes) {
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// Shows the reason as the widget's tooltip; with no reason, the widget's own tooltip returns.
+void ShowReason(QWidget* widget, std::optional<NotReady> reason) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (reason) {
+    // A saved tooltip means that the present one is an earlier reason, not the widget's own.
+    if (!own.isValid()) {
+      widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(ReasonText(*reason));
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());  // removes the property
+  }
+}
 
 }  // namespace
 
@@ -73,8 +128,8 @@
 }
 
 void EntryChecks::setListed(bool listed) {
-  // Readiness is judged again at once, because the counting entries count or not depending on this
-  // flag.
+  // Readiness and the reasons shown are judged again at once, because the counting entries count or
+  // not depending on this flag.
   listed_ = listed;
   updateStart();
 }
@@ -95,17 +150,25 @@
   const std::string fileName = fileName_().toStdString();
   // A list stands in for the counting entries: they pass as a count of one from 1.
   const std::string one = "1";
-  // START is ready exactly when CheckReady's result tests false. A ready START is captioned,
+  const bool startingNumberPasses = listed_ || startingNumberValid_;
+  const bool plateCountPasses = listed_ || plateCountValid_;
+  // START is ready exactly when CheckReady gives no reason against it. A ready START is captioned,
   // enabled and green. Otherwise it is blank, disabled and given the saved face colour.
-  const bool ready =
-      !CheckReady({listed_ ? one : typed.starting_number, listed_ ? one : typed.plate_count,
-                   typed.text_height, typed.depth, typed.feed_rate, typed.safe_z, fileName,
-                   listed_ || startingNumberValid_, listed_ || plateCountValid_, textHeightValid_});
+  const std::optional<NotReady> notReady =
+      CheckReady({listed_ ? one : typed.starting_number, listed_ ? one : typed.plate_count,
+                  typed.text_height, typed.depth, typed.feed_rate, typed.safe_z, fileName,
+                  startingNumberPasses, plateCountPasses, textHeightValid_});
+  const bool ready = !notReady;
   start_->setText(ready ? tr("START") : QString());
   start_->setEnabled(ready);
   QPalette palette = start_->palette();
   palette.setColor(QPalette::Button, ready ? kGreen : buttonFace_);
   start_->setPalette(palette);
+  // START names the first problem only, so each invalid field gives its own reason as well.
+  ShowReason(start_, notReady);
+  ShowReason(startingNumber_, ReasonUnless(startingNumberPasses, NotReady::StartingNumberInvalid));
+  ShowReason(plateCount_, ReasonUnless(plateCountPasses, NotReady::CountInvalid));
+  ShowReason(textHeight_, ReasonUnless(textHeightValid_, NotReady::HeightInvalid));
 }
 
 }  // namespace serial_engraver
